When an update of the recommendation chips brings the same number of recommendations in another order, and nothing they show has changed, the globe is never told. It keeps each picture at its old position, although `children()` already answers in the new order, so a picture stands for the wrong recommendation. `picturesChanged` should go out from `update` whenever a chip no longer stands where it did, including when one recommendation replaces another. An update that leaves every chip in place should stay silent. Recommendations that share an ID should each keep their own picture.

`picturesChanged` is the only way the owner learns that it should read `children()` again. The recommendations page connects that signal to a lambda that passes `chips_->children()` to the globe's `setChildren`. Between two signals the globe therefore holds a copy of the list, and each picture in that copy belongs to a recommendation purely by its position. If the order inside `GlobeRecommendItems` changes without a signal, the two lists disagree and nothing corrects them.

Today there are two places that emit the signal. `update` emits it when `next.size()` differs from `chips_.size()`, and `renderChanged` emits it when `changed` is true, which happens only after a picture has been painted. A pure reorder satisfies neither condition. The count is equal, and each chip is moved over together with its picture and what that picture was painted from, so an unchanged chip is not painted again.

Take two chips with the IDs 1 and 2, both painted, and an update that brings the same two recommendations as 2, 1 with the same content. Under the present lines `sameCount` is 2 == 2, so `update` emits nothing. The deferred pass finds nothing to paint, `changed` stays false, and it emits nothing either. `children()` now returns the picture of 2 followed by the picture of 1, while the globe still shows 1 followed by 2.

This matters beyond the look of the globe, because the globe reports a tap as an index through `itemTapped(int index)`. The page probably uses that index to look up its current list of recommendations. In the example above, a tap on the picture of recommendation 1 would then open recommendation 2. The mismatch lasts until some chip is repainted or the count changes, and in a quiet market that can take a while.

A replacement at an equal count has a milder form of the same fault. When 1, 2 becomes 2, 3, the new chip has to be painted, so the signal does go out after the deferred pass. Until that pass the globe still holds the pictures of 1 and 2 at the positions of 2 and 3. If the new picture cannot be made and nothing else needs painting, the signal does not come at all. Comparing places instead of counts covers this case as well.

So the condition in `update` should be whether every chip continues the one that stood at its own position, with none left over. A different count is then one way to fail that test, and updates that change the count still emit as they do now. An update that only brings new bars keeps every place, so it stays silent in `update` and the signal follows from painting, as before.

I could emit on every update and skip the comparison, but then each new bar would make the globe take its children again even when nothing had moved. I could also carry a flag to `renderChanged` and emit once from there. That needs state kept between `update` and the deferred pass, which means a new member in the class, and it leaves the wrong pictures in place until the pass runs. Emitting at once from `update` is simpler and closes that interval.

The consequence of emitting at once is that a newly arrived recommendation is handed over with a null picture for a moment. That is acceptable, because a `GlobeChild` with a null picture shows nothing and takes no taps, which is better than another recommendation's picture in that position. The globe also keeps its positions when the number of children stays the same, so a reorder exchanges pictures without placing the items afresh.

While looking at how old chips are matched, I see a second weakness that belongs to the same question. The `find_if` always starts at the first old chip and looks only at `c.id`. Moving a chip out leaves its `id` as it was, since that is a plain integer, so a second recommendation with the same ID finds the same chip again. By then its `QPixmap` has been moved away and is null.

With two painted chips that both have ID 7 and an unchanged update, the first recommendation takes the chip at position 0 with its picture. The second also lands on position 0 and gets a chip without a picture, while the good picture at position 1 is thrown away. The second chip then normally has to be painted again after every update. If the count changes in that update, the signal also hands the owner a null picture for a recommendation that had a good one.

The remedy is to give out each old position once. `continuedChips` takes the previous and the new IDs and returns, for each new one, the old position that it continues, or none. In the ID 7 case it returns 0 and 1, so both pictures survive and nothing needs painting. For 1, 2 becoming 2, 1 it returns 1 and 0. `samePlaces` sees 1 at index 0 and answers false, so the signal goes out while both pictures are kept.

Both helpers work on plain IDs and positions, because `Chip` is a private type of the class and free functions in the unnamed namespace cannot name it. The IDs are collected before any chip is moved, so the count needed later is `previousIds.size()` and no longer depends on comparing before `chips_` is replaced. The search is linear for each recommendation, as `find_if` is today. For a globe with a few dozen chips, a hash map of queues would only add code.

A few edges need care. With an empty previous list and an empty new one, `samePlaces` compares 0 with 0 and returns true, so nothing is emitted. If two recommendations that share an ID swap their contents, the match goes by ID and position, so both keep their places. Their content then differs from what was painted, and the deferred pass repaints and announces them. A chip that moves and also has a new close is announced twice, first for the place and later for the picture, and the second reading is needed for the new picture.

Tests should pin down the signal and the pictures together. After the first paint, an update with the order reversed should emit `picturesChanged` once, leave `renderCount()` unchanged after the pending pass, and return the same two pictures exchanged, which their `cacheKey()` can show. Repeating the same list should emit nothing. Replacing one recommendation at an equal count should emit from `update` itself. Two recommendations with the same ID should still have both pictures straight after an unchanged update, with no further paint.

@@ -4,7 +4,8 @@
  * chip's kept picture over by its ID, and asks schedule for one deferred pass. renderChanged then
  * repaints only the chips whose content, theme darkness or pixel ratio differ from what their
  * picture was painted from. Nothing is painted before the host has been shown, and picturesChanged
- * tells the owner to read children() again.
+ * tells the owner to read children() again: after a pass that painted something, and at once from
+ * update when a chip no longer stands at the place it had.
  */
 #include "pages/recommend/globe_recommend_items.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pages/recommend/recommend_rules.h"
 #include "utils/format/format.h"
@@ -35,6 +38,38 @@
 bool samePicture(const ChipContent& a, const ChipContent& b) {
   return a.label == b.label && a.instrumentId == b.instrumentId && sameClose(a.close, b.close) &&
          (a.old == b.old || !a.close);
+}
+
+// For each ID of the new list, the position in the previous list of the chip it continues; none
+// for a recommendation that had no chip.
+using ContinuedChips = std::vector<std::optional<std::size_t>>;
+
+// Each position is given out once, so recommendations that share an ID continue the chips of that
+// ID one after the other instead of all claiming the first.
+ContinuedChips continuedChips(const std::vector<std::int64_t>& previousIds, const std::vector<std::int64_t>& nextIds) {
+  ContinuedChips continued;
+  continued.reserve(nextIds.size());
+  std::vector<bool> taken(previousIds.size(), false);
+  for (const std::int64_t id : nextIds) {
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < previousIds.size(); ++i) {
+      if (taken[i] || previousIds[i] != id) continue;
+      taken[i] = true;
+      position = i;
+      break;
+    }
+    continued.push_back(position);
+  }
+  return continued;
+}
+
+// True when every chip continues the one that stood at its own position and none is left over.
+bool samePlaces(const ContinuedChips& continued, std::size_t previousCount) {
+  if (continued.size() != previousCount) return false;
+  for (std::size_t i = 0; i < continued.size(); ++i) {
+    if (continued[i] != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +138,21 @@
 
 void GlobeRecommendItems::update(const std::vector<goproto::quant::invest_recommend::InvestRecommendInfoItem>& items,
                                  const fetch::BarMap& bars, bool stale) {
+  std::vector<std::int64_t> previousIds;
+  previousIds.reserve(chips_.size());
+  for (const Chip& chip : chips_) previousIds.push_back(chip.id);
+  std::vector<std::int64_t> nextIds;
+  nextIds.reserve(items.size());
+  for (const auto& item : items) nextIds.push_back(item.info().id());
+  const ContinuedChips continued = continuedChips(previousIds, nextIds);
+
   std::vector<Chip> next;
   next.reserve(items.size());
-  for (const auto& item : items) {
-    const auto& info = item.info();
-    auto old = std::find_if(chips_.begin(), chips_.end(), [&](const Chip& c) { return c.id == info.id(); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& info = items[i].info();
     // Moving the old chip keeps its picture and what that picture was painted from, so a chip
-    // whose content is unchanged is not painted again.
-    Chip chip = old != chips_.end() ? std::move(*old) : Chip{};
+    // whose content is unchanged is not painted again, wherever it now stands.
+    Chip chip = continued[i] ? std::move(chips_[*continued[i]]) : Chip{};
     chip.id = info.id();
     // The close is reset here, so an instrument missing from this bar map loses its price line.
     chip.content = {QString::fromStdString(info.label()), QString::fromStdString(info.instrumentid()), std::nullopt, 0};
@@ -121,12 +163,12 @@
     }
     next.push_back(std::move(chip));
   }
-  // The counts must be compared before chips_ is replaced.
-  const bool sameCount = next.size() == chips_.size();
   chips_ = std::move(next);
   schedule();
-  // A new count places the globe's items afresh; pictures follow when they are made.
-  if (!sameCount) emit picturesChanged();
+  // The owner knows the pictures by position only. A chip that merely moved is not painted again,
+  // so the deferred pass may have nothing to announce and the new places are told here; pictures
+  // of new chips follow when they are made.
+  if (!samePlaces(continued, previousIds.size())) emit picturesChanged();
 }
 
 QList<GlobeChild> GlobeRecommendItems::children() const {
@@ -199,6 +241,7 @@
     chip.paintedRatio = ratio;
     changed = true;
   }
+  // Only new pictures are announced here; update has already told of chips that changed places.
   if (changed) emit picturesChanged();
 }
 
